The backup tests mostly look at the data and say little about the files on disk. The case about a failed backup keeping the earlier file aims at a folder that does not exist, so there is no earlier file to lose. Please cover a failed backup over an earlier file when the database file is damaged, and a good backup replacing an earlier file. The restore tests for refused, stopped and successful restores should also confirm that the chosen backup file keeps its bytes. An operator's last good backup depends on this.

The test called failedBackupKeepsEarlierFile has a comment promising that a failed copy does not replace the day's earlier file. Its target, however, is "missing/dir/dp.back" under the test folder, and a fresh TestEnv has no such directory. No file can exist at that path before the backup runs, so the promise in the name and the comment is never put to the test. An implementation that deleted the old backup before writing the new one would not be caught there.

The program does make that promise. The description of writeBackup says that a file of the same name is replaced only once the new copy has passed the check, and that a failure leaves an earlier file as it was. The description of restore says that a refusal changes nothing. These are the statements I want the tests to hold, because the file at stake may be the operator's only good backup.

The restore tests have a related gap. In restoreRefusals, the lines around the restore compare the status and then the state of the open database: it is connected, it has the same number of members, and the AFTER member is still there. That protects the data in use. It does not show whether the chosen file itself was touched, for example by an engine that opened it for writing during the check.

To compare a file before and after an operation I want one small helper, FileWitness. It takes a checksum when it is constructed, and unchanged() computes the checksum again later. A SHA-256 over the file works for text, database files and server dumps alike, and QCryptographicHash is part of the Qt classes the tests already use. The existing readAll converts the content to QString through UTF-8, which is lossy for binary data, so it is the wrong tool for comparing backups.

The helper must not pass by accident. If the file cannot be read at construction, the checksum is an empty QByteArray, and a plain comparison of two empty values would report success. For that reason unchanged() also requires the first checksum to be non-empty. A file of zero length still has a proper SHA-256 value, so it does not fall into that case. A file that is removed later gives an empty second checksum and is reported as changed.

For a real failure with an earlier file present, I need a backup that cannot succeed while its folder is fine. Making the folder read-only is tempting, but it has no effect when the tests run with administrator rights. Blocking the temporary name of the copy would tie the test to an internal detail. Damaging the database in use is better: overwrite already writes a third of a file with one byte value, and addNotes fills the database with enough rows that the damage should land in pages the copy has to read.

The sequence is to write 300 notes, create the earlier file, close the connection, overwrite the database file from one third of its size, and open it again. Only the header and the catalogue are probably read on opening, so the open should succeed, and the test verifies it with the engine's message. Whether the engine then gives up while copying, or finishes a copy that fails the check, is its own business. I therefore accept either CopyFailed or CheckFailed and nothing else.

That case only makes sense for the database file. On a server the pages belong to the server and the test has no way to damage them, so the test returns early there. I see no equally dependable way to make a dump fail over an existing file on the server, so I prefer an honest limit to a contrived setup.

Take the row where the earlier file is a text file holding "earlier backup", which is 14 bytes. Under the present test the target lies in a missing folder, so those bytes have no counterpart and nothing is compared. Under the new test the file exists at "backups/dp.back", the backup over it fails, the checksum of the 14 bytes must match, and the folder must list exactly "dp.back". The other row does the same with a genuine backup as the earlier file.

The opposite direction deserves a case too, since a writeBackup that never replaced anything would satisfy the failure test. backupReplacesEarlierFile starts with no earlier file, an earlier backup or a text file. It then inserts the member AFTER and sets the stock of G1 to 7. After a successful backup the copy must be sound and must show one AFTER member and the amount 7. With an earlier backup in place, a stale file would give 0 and 1000 instead, because addFixture starts that stock at 1000.

Both tests also list the whole folder through filesIn, so that a half-written copy left under another name is noticed. The same listing belongs in backupQuestions. There the present lines check that the folder exists and then look at the target only. With a new backup, or with an earlier file and the answer No, the folder must hold just the target's file name. With a missing folder and the answer No, the list must be empty, which is what entryList returns for a folder that is not there.

In the restore tests the witness is created immediately before the restore and checked right after its outcome. For restoreRefusals this covers each kind of refused file in the table. While another copy is connected I also check that no safety copy has appeared, because a refusal that changes nothing should not leave one behind. In restoreStops the check follows the recorded messages, so it applies to every way of stopping the command.

A successful restore needs the check as well, since the backup must still be usable for a second attempt. goodRestore already makes the chosen file read-only, but that does not prove its bytes survive: a process with enough rights can write to it anyway, and a file can be replaced through its folder. I also check there that no ".restoring" file remains beside the database once the restored one is in place.

The existing missing-folder case stays as it is, but it needs a name and a comment that match what it does, so it becomes backupIntoMissingFolderFails. The name failedBackupKeepsEarlierFile goes to the test that really has an earlier file. Test slots are called by the test framework, so nothing else in the program should depend on the old pairing. No existing check is dropped or weakened, and the program itself needs no change.

@@ -103,6 +103,51 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A file as it stands when this object is made, to tell later whether it has
+// been written to, replaced or removed since.
+class FileWitness
+{
+public:
+    explicit FileWitness(const QString& path) : m_path(path), m_checksum(checksum(path)) {}
+
+    // The file could be read then and holds the same bytes now.
+    bool unchanged() const { return !m_checksum.isEmpty() && checksum(m_path) == m_checksum; }
+
+private:
+    // Empty when the file cannot be read.
+    static QByteArray checksum(const QString& path)
+    {
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            return QByteArray();
+        return hash.result();
+    }
+
+    QString m_path;
+    QByteArray m_checksum;
+};
+
+// Names of all files in a folder (none when the folder is missing).
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Creates the folder of `target` and puts an earlier file there: a backup of
+// the database as it stands ("backup"), a text ("text") or no file ("none").
+void makeEarlierFile(TestEnv& env, const QString& target, const QString& kind)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    if (kind == "backup") {
+        QCOMPARE(int(backup::writeBackup(env.dm(), target).status), int(backup::Status::Ok));
+    } else if (kind == "text") {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("earlier backup");
+    }
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -221,9 +266,67 @@
         verifyReconciles([&env](const char* sql) { return env.value(sql); }, 1000);
     }
 
-    // A copy that fails the check is not kept and does not replace the
-    // day's earlier file.
+    // A new copy that passes the check takes the place of an earlier file of
+    // that name, whatever that file held, and is alone in the folder.
+    void backupReplacesEarlierFile_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("no earlier file") << "none";
+        QTest::newRow("earlier backup") << "backup";
+        QTest::newRow("text file") << "text";
+    }
+    void backupReplacesEarlierFile()
+    {
+        QFETCH(QString, earlier);
+        TestEnv env;
+        addFixture(env);
+        const QString folder = env.dir() + "backups";
+        const QString target = folder + "/dp.back";
+        makeEarlierFile(env, target, earlier);
+        env.exec("insert into t_member(F_hycode,F_name) values('AFTER','备份后')");
+        env.exec("update t_goods set F_amount = 7 where F_code='G1'");
+
+        QCOMPARE(int(backup::writeBackup(env.dm(), target).status), int(backup::Status::Ok));
+        QCOMPARE(filesIn(folder), QStringList{"dp.back"});
+        QVERIFY(BackupCopy::sound(target));
+        BackupCopy copy(target);
+        QVERIFY2(copy.ok(), qPrintable(copy.error()));
+        QCOMPARE(copy.value("select count(*) from t_member where F_hycode='AFTER'").toInt(), 1);
+        QCOMPARE(copy.value("select F_amount from t_goods where F_code='G1'").toInt(), 7);
+    }
+
+    // A backup that fails because the database in use is damaged is not kept
+    // and does not replace the day's earlier file.
+    void failedBackupKeepsEarlierFile_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("earlier backup") << "backup";
+        QTest::newRow("text file") << "text";
+    }
     void failedBackupKeepsEarlierFile()
+    {
+        if (TestEnv::onServer())
+            return; // the server keeps its own pages
+        QFETCH(QString, earlier);
+        TestEnv env;
+        addNotes(env, 300);
+        const QString folder = env.dir() + "backups";
+        const QString target = folder + "/dp.back";
+        makeEarlierFile(env, target, earlier);
+        const FileWitness kept(target);
+        env.dm().closeConnection();
+        overwrite(env.dbFile(), 1.0 / 3, char(0x5A));
+        QString error;
+        QVERIFY2(env.dm().openFile(env.dbFile(), &error), qPrintable(error));
+
+        const backup::Status status = backup::writeBackup(env.dm(), target).status;
+        QVERIFY(status == backup::Status::CopyFailed || status == backup::Status::CheckFailed);
+        QVERIFY(kept.unchanged());
+        QCOMPARE(filesIn(folder), QStringList{"dp.back"});
+    }
+
+    // A backup into a folder that does not exist fails and leaves no file.
+    void backupIntoMissingFolderFails()
     {
         TestEnv env;
         const QString target = env.dir() + "missing/dir/dp.back";
@@ -312,9 +415,11 @@
         }
         env.exec("insert into t_member(F_hycode,F_name) values('AFTER','备份后')");
         const int before = memberCount(env);
+        const FileWitness chosen(file);
 
         const backup::Result r = backup::restore(env.dm(), file);
         QCOMPARE(int(r.status), status);
+        QVERIFY(chosen.unchanged());
         QVERIFY(env.dm().connected());
         QCOMPARE(memberCount(env), before);
         QCOMPARE(env.value("select count(*) from t_member where F_hycode='AFTER'").toInt(), 1);
@@ -334,7 +439,10 @@
         QProcess other;
         startWorker(other, {"hold", env.databaseArg()});
         QCOMPARE(othersConnected(env), 1);
+        const FileWitness chosen(file);
         QCOMPARE(int(backup::restore(env.dm(), file).status), int(backup::Status::OtherCopies));
+        QVERIFY(chosen.unchanged());
+        QVERIFY(safetyCopies(env, file).isEmpty());
         QVERIFY(env.dm().connected());
         QCOMPARE(env.value("select count(*) from t_member where F_hycode='AFTER'").toInt(), 1);
         other.closeWriteChannel();
@@ -366,9 +474,13 @@
         // Kept read-only (a disc, a protected folder): the restored database
         // still takes writes.
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        const FileWitness chosen(file);
 
         const backup::Result r = backup::restore(env.dm(), file);
         QCOMPARE(int(r.status), int(backup::Status::Ok));
+        // The backup can be restored again, and no working file is left.
+        QVERIFY(chosen.unchanged());
+        QVERIFY(!QFile::exists(env.dbFile() + ".restoring"));
         QVERIFY(env.dm().connected());
         if (!TestEnv::onServer())
             QVERIFY(QFile::permissions(env.dbFile()) & QFileDevice::WriteOwner);
@@ -469,6 +581,9 @@
         QCOMPARE(asked, questions);
         QCOMPARE(env.mess().last(), last == "create" ? createText : last == "replace" ? replaceText : last);
         QCOMPARE(QFileInfo(folder).isDir(), folderExists || newBackup);
+        // The day's file is the only one there, if there is any.
+        QCOMPARE(filesIn(folder),
+                 newBackup || fileExists ? QStringList{QFileInfo(target).fileName()} : QStringList{});
         if (newBackup) {
             QVERIFY(BackupCopy::sound(target));
         } else if (fileExists) {
@@ -521,9 +636,12 @@
             return chooseFile ? file : QString();
         });
         env.mess().defaultAnswer = maNo;
+        const FileWitness chosen(file);
         TFrmDataBack dlg;
         dlg.recoverData();
         QCOMPARE(env.mess().texts(), messages);
+        QVERIFY(chosen.unchanged());
+        QVERIFY(safetyCopies(env, file).isEmpty());
         QCOMPARE(dialogShown, password == "947253");
         QVERIFY(dlg.findChild<QPushButton*>("RecoverData")->isEnabled());
         QCOMPARE(dlg.windowTitle(),
